Several refusal tests for planExample and planBarrel read the refusal before checking that there is one. If planning wrongly succeeds, they read an error that does not exist, so the test program may crash instead of reporting a failed check. Other refusal tests prove too little: the one for a link never looks at the exit status, and the ones for a file outside the first directory and for an empty directory would accept any bad-input refusal. These tests should fail cleanly, say what was planned or refused instead, and pin down the refusal they are named for.

The tests for keywords, for an unclear primary file, for an existing output and for an empty directory all have the same flaw. They write `planExample(line).error().status`, or the same with `planBarrel`, directly inside an expectation. Nothing asks first whether the call was refused at all.

That matters because of how `Expected` works. Its value and its error share a union, and `error()` is documented as being without a check, only to be called after the flag was tested. When a plan is there, `error()` hands out a reference to a `Refusal` that was never constructed. Reading it is undefined behaviour, and it happens exactly in the case that these tests exist to catch.

Take the keyword test, with `line.keywords = {"filter", "low; pass"}`. Today the call is refused with `ExitStatus::usage`, which is 2, and a sentence holding `"low; pass" holds ";"`, so both expectations pass. Now suppose that the check for the semicolon is lost and a plan comes back. The first expectation then compares 2 with whatever bytes of a `PackingPlan` lie where `status` would be, and probably reports a meaningless number.

The second expectation is worse in that situation. It treats other bytes of the plan as a `std::string` and searches it. With common library layouts, its pointer and length would be taken from unrelated members, so the likely outcome is a crash. That ends the whole test program, takes the results of later tests with it, and says nothing about keywords.

The second weakness is in tests that do not misread anything but conclude too much. The link test asserts that there is no plan and checks the sentence, but it leaves out the status, which is what a script calling the program sees. The test for a file outside the directory checks only for `ExitStatus::badInput`. A file that could not be read would satisfy that as well, and so would most other faults of an input.

The smallest repair would be an `ASSERT_FALSE` on a named plan before each read. It removes the undefined behaviour, but when it fails it says only that the value was true where false was expected. The interesting facts are which parts were planned or, in the opposite case, which sentence refused them. I would also have to repeat the guard wherever it is needed, and forgetting it is how the flaw arose.

Calling `value()` does not help either. It is the checked accessor, but only for plans, and its exception has the fixed text "bad expected access". The primary-file test already uses it for the plan made after `line.primary` is set. A failure there is well defined, yet the reason for the refusal stays hidden.

So I put the question and the read into one place, as functions returning `testing::AssertionResult`. `isRefused` looks at the flag first, then at the status, and a second overload also looks for words in the sentence. `isPlanned` is the counterpart for plans that must succeed. A gmock matcher would work too, but `Expected` has no printer, so a failure would probably add a dump of its bytes, and plain functions are easier to read.

With these functions, the broken keyword case gives a defined failure: `planned instead of refused: { "/content/a.kvsch" }`. A refusal with the wrong status reports the status found, the status wanted and the sentence. A refusal with the right status but the wrong words prints both texts. When the call is refused as it should be, the same conditions hold as before, so the expectations are no weaker.

The overload with words needs some care, because it must not look at the sentence when there is no refusal. It calls the two-argument form first and reads `sentence` only if that succeeded. Otherwise it returns the first result unchanged, including its message. I prefer two overloads to a default argument, because a test without a known sentence then simply does not mention one.

For the keyword test I also want a counterpart that succeeds. With `{"filter", "low pass"}` the same file and output should be planned, because the blank does not separate keywords, while the semicolon does. This shows that the semicolon is the cause of the refusal and not, say, the second keyword or the file itself.

The file outside the directory gets the same treatment. I do not know the wording of its sentence, so I do not guess at it. Instead, an equally empty `b.va` is written to `d` beside `a.kvsch`, and the result must be `/content/a.kvsch` followed by `/content/b.va`. The two calls differ only in where `b.va` lies, so the refusal of the first one follows from the place and not from the file's name or its lack of content.

For the empty directory, the counterpart is a barrel from the same folder after `a.kvbdl.zip` with plain text has been written into it. A directory stands for the bundles in it, so `planBarrel` must now get as far as that file and refuse it as not being a ZIP file. The status is `badInput` in both calls, but the sentence shows that the folder itself can be searched, so the first refusal is not caused by an unusable path.

The link test now expects `badInput` along with its sentence. The statuses leave little choice, since a second part of the same name is a fault of the input and not of the command line, but it is an inference from that meaning. The forced output also gets its part name checked after `isPlanned`, so that the success is more than a flag. None of this touches planning itself, and the new checks rest on documented behaviour or on results that the tests already rely on.

@@ -28,6 +28,40 @@
     return names;
 }
 
+using PlanOrRefusal = Kelvaris::System::Expected<PackingPlan, Refusal>;
+
+// Whether there is a plan; if not, the failure tells why it was refused.
+testing::AssertionResult isPlanned(const PlanOrRefusal& plan)
+{
+    if (plan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with status " << plan.error().status << ": "
+                                       << plan.error().sentence;
+}
+
+// Whether there is a refusal with this status. Expected::error() reads without a check, so the flag
+// is tested first; a plan that was made after all is told by its parts.
+testing::AssertionResult isRefused(const PlanOrRefusal& plan, int status)
+{
+    if (plan)
+        return testing::AssertionFailure() << "planned instead of refused: "
+                                           << testing::PrintToString(partNames(*plan));
+    if (plan.error().status != status)
+        return testing::AssertionFailure() << "refused with status " << plan.error().status << " instead of "
+                                           << status << ": " << plan.error().sentence;
+    return testing::AssertionSuccess();
+}
+
+// The same, with a sentence that holds these words.
+testing::AssertionResult isRefused(const PlanOrRefusal& plan, int status, const std::string& words)
+{
+    const testing::AssertionResult refused = isRefused(plan, status);
+    if (refused && plan.error().sentence.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "refused without the words '" << words
+                                           << "': " << plan.error().sentence;
+    return refused;
+}
+
 // The output points to a path that should not exist, so the check for an existing output does not
 // get in the way.
 CommandLine lineFor(const std::vector<std::filesystem::path>& files)
@@ -83,8 +117,7 @@
     // it rather than dropping it without a word.
     std::filesystem::create_symlink(folder.write("d/a.kvsch", "x"), folder / "d/link.kvsch");
     const auto plan = planExample(lineFor({folder / "d/a.kvsch", folder / "d/link.kvsch"}));
-    ASSERT_FALSE(plan);
-    EXPECT_THAT(plan.error().sentence, HasSubstr("link.kvsch: the package has a part of this name already"));
+    EXPECT_TRUE(isRefused(plan, ExitStatus::badInput, "link.kvsch: the package has a part of this name already"));
 }
 
 TEST(PackingPlan, RefusesAKeywordThatWouldBecomeTwo)
@@ -93,8 +126,13 @@
     CommandLine line = lineFor({folder.write("a.kvsch", "x")});
     // A ";" inside one keyword would split it into two, which is refused as a usage error.
     line.keywords = {"filter", "low; pass"};
-    EXPECT_EQ(planExample(line).error().status, ExitStatus::usage);
-    EXPECT_THAT(planExample(line).error().sentence, HasSubstr("\"low; pass\" holds \";\""));
+    EXPECT_TRUE(isRefused(planExample(line), ExitStatus::usage, "\"low; pass\" holds \";\""));
+
+    // A blank does not split a keyword, so without the ";" the same line is planned.
+    line.keywords = {"filter", "low pass"};
+    const auto plan = planExample(line);
+    ASSERT_TRUE(isPlanned(plan));
+    EXPECT_THAT(partNames(*plan), ElementsAre("/content/a.kvsch"));
 }
 
 TEST(PackingPlan, AsksWhichFileIsThePrimaryOneWhenThatIsNotClear)
@@ -105,10 +143,12 @@
     CommandLine line = lineFor({folder / "d"});
     // Two schematics at the top level leave the primary file unclear, so the sentence points to
     // --primary; once it is set, b.kvsch comes first.
-    EXPECT_EQ(planExample(line).error().status, ExitStatus::usage);
-    EXPECT_THAT(planExample(line).error().sentence, HasSubstr("--primary"));
+    EXPECT_TRUE(isRefused(planExample(line), ExitStatus::usage, "--primary"));
+
     line.primary = (folder / "d/b.kvsch").string();
-    EXPECT_THAT(partNames(planExample(line).value()), ElementsAre("/content/b.kvsch", "/content/a.kvsch"));
+    const auto plan = planExample(line);
+    ASSERT_TRUE(isPlanned(plan));
+    EXPECT_THAT(partNames(*plan), ElementsAre("/content/b.kvsch", "/content/a.kvsch"));
 }
 
 TEST(PackingPlan, RefusesAFileThatCannotBeRead)
@@ -126,9 +166,14 @@
 {
     const TemporaryFolder folder;
     // b.va lies in the parent of d, outside the first file's directory.
-    const auto plan = planExample(lineFor({folder.write("d/a.kvsch", ""), folder.write("b.va", "")}));
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().status, ExitStatus::badInput);
+    const auto outside = planExample(lineFor({folder.write("d/a.kvsch", ""), folder.write("b.va", "")}));
+    EXPECT_TRUE(isRefused(outside, ExitStatus::badInput));
+
+    // Other faults of an input have this status too. An equal file inside d is planned, so it is the
+    // place that was refused.
+    const auto inside = planExample(lineFor({folder / "d/a.kvsch", folder.write("d/b.va", "")}));
+    ASSERT_TRUE(isPlanned(inside));
+    EXPECT_THAT(partNames(*inside), ElementsAre("/content/a.kvsch", "/content/b.va"));
 }
 
 TEST(PackingPlan, RefusesTwoFilesThatWouldBeOnePart)
@@ -148,9 +193,12 @@
     CommandLine line = lineFor({folder.write("a.kvsch", "")});
     // An existing output gets its own status unless force is set.
     line.output = folder.write("out.zip", "old").string();
-    EXPECT_EQ(planExample(line).error().status, ExitStatus::outputExists);
+    EXPECT_TRUE(isRefused(planExample(line), ExitStatus::outputExists));
+
     line.force = true;
-    EXPECT_TRUE(planExample(line));
+    const auto plan = planExample(line);
+    ASSERT_TRUE(isPlanned(plan));
+    EXPECT_THAT(partNames(*plan), ElementsAre("/content/a.kvsch"));
 }
 
 TEST(PackingPlan, RefusesToPutIntoABarrelWhatIsNoExample)
@@ -168,7 +216,13 @@
 {
     const TemporaryFolder folder;
     // An empty folder leaves nothing to pack.
-    EXPECT_EQ(planBarrel(lineFor({folder.path()})).error().status, ExitStatus::badInput);
+    const CommandLine line = lineFor({folder.path()});
+    EXPECT_TRUE(isRefused(planBarrel(line), ExitStatus::badInput));
+
+    // Once a file with a bundle's name lies in the folder, that file is what is refused: the folder
+    // itself can be searched, and it was refused above for being empty.
+    folder.write("a.kvbdl.zip", "no package");
+    EXPECT_TRUE(isRefused(planBarrel(line), ExitStatus::badInput, "a.kvbdl.zip: not a ZIP file"));
 }
 
 TEST(PackingPlan, NamesAnOutputLikeItsPrimaryFile)
